The MatrixMarket reader in StringsToValues is hard to follow where it interprets the header. The field of the file is spread over two booleans that are overwritten in sequence, one test assigns a value that is already set, and another sets both flags through a comma expression. The array branch then encodes the symmetry a second time as -1, 0 or 1. Please make the field one value with a readable order of precedence, do the same for the symmetry, and state plainly where each array column starts. What the reader accepts, stores and raises must stay the same.

The part of StringsToValues that reads the header line turns words into settings by overwriting locals. It starts with complex and pattern both false, then runs three tests in sequence, and the last one that matches decides. The symmetry follows a similar scheme: an if/else pair handles skew-symmetric and symmetric, and a separate test for hermitian may replace the result. None of this is wrong, but the reader has to simulate the assignments to learn which word wins.

Two of those lines are awkward in themselves. The test for real or integer assigns false to complex, which is false already at that point, so it has no effect and only suggests that these words change something. The test for pattern uses a comma expression to set two flags under an unbraced if, which is easy to misread as a single assignment. The two booleans also allow a fourth combination, complex and pattern together, that the code has to prevent by hand by resetting complex.

The field is really a choice among three cases, so I make it an enum class next to TSymmetry, with Real, Complex and Pattern. I call it TMarketField because TFields is already the name of the class that reads the numbers of a line, and a bare TField would be confusing beside it. With one value the forbidden combination cannot be expressed, and nothing needs resetting.

Two small functions derive the values from the lowered header, one for the field and one for the symmetry. Each tests the strongest word first and returns at once, so the order of the tests is the order of precedence. For the field that means pattern, then complex, then real as the fallback. For the symmetry it means hermitian, then skew-symmetric, then symmetric, then general. This is the present sequence of overwrites read from its end, except that skew-symmetric must still be tested before symmetric, because the longer word contains the shorter one.

I considered keeping the booleans and only removing the redundant test and the comma expression. That would be a smaller change, but the rule that pattern cancels complex would remain hidden in the order of assignments. Splitting the header into words and matching them by position would be stricter, but it would also change which headers are accepted. The present code searches for substrings, and I want to keep exactly that, so the new functions go on using Contains.

Take a header that ends in "coordinate complex hermitian". Today complex becomes true, pattern stays false, the symmetry tests for skew-symmetric and symmetric find nothing, and the last test sets Hermitian. The new functions give Complex and Hermitian directly. For an odd header that names both complex and pattern, the present lines set complex to true and then back to false, with pattern true. The new function returns Pattern at its first test, and the complex flag of the triplets is therefore false, as it is now.

The array branch has its own encoding problem. It computes skip as -1 for a general file, 1 for a skew one and 0 for the other two structures. The values 0 and 1 are offsets from the diagonal, but -1 is not an offset; it is a marker that the two following expressions detect with skip < 0. I replace it with a function that answers the question the inner loop actually asks, namely which row is the first one listed for a given column: row 0 for general, the row below the diagonal for skew, and the diagonal otherwise.

With three rows and three columns and a skew structure, skip is 1 today, so column 0 reads rows 1 and 2, column 1 reads row 2, and column 2 reads nothing, which makes three numbers. The new function returns 1, 2 and 3 for the three columns, and the condition i < rows gives the same three positions in the same order. For a general file of that size it returns 0 for every column, so nine numbers are read as before.

The limit on the columns has to stay. In a symmetric structure a column at or beyond the row count has nothing to list, and lastCol avoids walking over such columns at all, which matters when the size line announces a very large column count. I only express its condition through the symmetry itself instead of through the marker. The guard rows > 0 also stays. The addition of one to the column cannot overflow, because the column is always below lastCol, which is itself an int.

One asymmetry between the two branches deserves care. A coordinate file of the pattern field stores 1 for each position, while the array branch calls value for every entry whatever the field is, so an array file that says pattern still has its numbers read as real ones. It would be tempting to move the pattern case into the value lambda now that the field is one enum, but that would alter what such an array file yields. The test for Pattern therefore stays in the coordinate branch, and the comment on the enum limits its statement to coordinate files.

The complex flag currently exists twice, as a local and as the Complex member of the triplets, which is copied from it. Once the field is an enum the local has no job left, so I set the member from the field and let the lambda, the Install call and the InternalTripletsToSparse call read the member. The lambda already captures by reference, so it sees the member after it has been assigned. This leaves one place that says whether the values are complex.

Nothing a caller can observe changes: the same words are searched for, no new error is raised, and the entries arrive in the same order. Existing tests of the reader should pass untouched. If I want to pin the behaviour further, the useful cases are a header that names both pattern and complex, a skew array file whose diagonal is not listed, a symmetric array file with more columns than rows, and a pattern array file whose numbers are kept.

@@ -43,6 +43,10 @@
 
 // ---- Reading ------------------------------------------------------------------------------------------------------
 
+// The field of a file. Integer files are read as real ones; a coordinate file of field pattern lists positions
+// alone, each of value 1.
+enum class TMarketField { Real, Complex, Pattern };
+
 enum class TSymmetry { General, Symmetric, Skew, Hermitian };
 
 bool Contains(std::string_view S, std::string_view Word)
@@ -61,6 +65,32 @@
 bool Blank(std::string_view S)
 {
     return S.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The field a header in lower case names: pattern wins over complex, and real is the field when it names neither.
+TMarketField HeaderField(std::string_view Header)
+{
+    if (Contains(Header, "pattern")) return TMarketField::Pattern;
+    if (Contains(Header, "complex")) return TMarketField::Complex;
+    return TMarketField::Real;
+}
+
+// The symmetry a header in lower case names: hermitian wins over the others, and general is the symmetry when it
+// names none. "skew-symmetric" contains "symmetric", so it is looked for first.
+TSymmetry HeaderSymmetry(std::string_view Header)
+{
+    if (Contains(Header, "hermitian")) return TSymmetry::Hermitian;
+    if (Contains(Header, "skew-symmetric")) return TSymmetry::Skew;
+    if (Contains(Header, "symmetric")) return TSymmetry::Symmetric;
+    return TSymmetry::General;
+}
+
+// The first row (0-based) an array file lists of column Col: row 0 in a general file, else the diagonal, which a
+// skew file leaves out.
+int FirstListedRow(int Col, TSymmetry Symmetry)
+{
+    if (Symmetry == TSymmetry::General) return 0;
+    return Symmetry == TSymmetry::Skew ? Col + 1 : Col;
 }
 
 // The file routines' own list: one text instead of a string per line. Loaded from a file, its lines are views of
@@ -292,18 +322,8 @@
     if (!Contains(h, "matrixmarket")) ERaise(msg::sparse::kMarketHeader);
     if (!Contains(h, " matrix ")) ERaise(msg::sparse::kMarketMatrix);
     const bool coordinate = Contains(h, "coordinate");
-    // The field: the last word found wins, real when there is none.
-    bool complex = false;
-    bool pattern = false;
-    if (Contains(h, "real") || Contains(h, "integer")) complex = false;
-    if (Contains(h, "complex")) complex = true;
-    if (Contains(h, "pattern")) complex = false, pattern = true;
-    TSymmetry symmetry = TSymmetry::General;
-    if (Contains(h, "skew-symmetric"))
-        symmetry = TSymmetry::Skew;
-    else if (Contains(h, "symmetric"))
-        symmetry = TSymmetry::Symmetric;
-    if (Contains(h, "hermitian")) symmetry = TSymmetry::Hermitian;
+    const TMarketField field = HeaderField(h);
+    const TSymmetry symmetry = HeaderSymmetry(h);
 
     // The comment lines up to the size line.
     std::string caption;
@@ -321,10 +341,10 @@
     if (rows < 0 || cols < 0) ERaise(msg::sparse::kRowColCount);
 
     TTriplets t;
-    t.Complex = complex;
+    t.Complex = field == TMarketField::Complex;
     const auto value = [&](TFields& F) {
         const double re = F.Next();
-        return TCplx{re, complex ? F.Next() : 0.0};
+        return TCplx{re, t.Complex ? F.Next() : 0.0};
     };
     if (coordinate) {
         double count = size.Next();
@@ -336,14 +356,14 @@
             TFields f(lines.NextFilled(at));
             const int r = IndexValue(f.Next());
             const int c = IndexValue(f.Next());
-            t.Add(r, c, pattern ? TCplx{1.0, 0.0} : value(f), symmetry);
+            t.Add(r, c, field == TMarketField::Pattern ? TCplx{1.0, 0.0} : value(f), symmetry);
         }
     } else {
-        // Column by column; a file of symmetric structure lists the lower triangle (skew: without the diagonal).
-        const int skip = symmetry == TSymmetry::General ? -1 : symmetry == TSymmetry::Skew ? 1 : 0;
-        const int lastCol = skip < 0 ? cols : std::min(cols, rows);
+        // Column by column; a file of symmetric structure lists the lower triangle, which has no entry in the
+        // columns past the last row.
+        const int lastCol = symmetry == TSymmetry::General ? cols : std::min(cols, rows);
         for (int j = 0; j < lastCol && rows > 0; ++j) {
-            for (int i = skip < 0 ? 0 : j + skip; i < rows; ++i) {
+            for (int i = FirstListedRow(j, symmetry); i < rows; ++i) {
                 ++at;
                 TFields f(lines.NextFilled(at));
                 t.Add(i, j, value(f), symmetry);
@@ -352,9 +372,9 @@
     }
 
     if (t.Row.empty()) {
-        Install(rows, cols, complex, std::vector<int>(static_cast<std::size_t>(cols) + 1, 0));
+        Install(rows, cols, t.Complex, std::vector<int>(static_cast<std::size_t>(cols) + 1, 0));
     } else {
-        InternalTripletsToSparse(rows, cols, t.Row, t.Col, complex ? t.CValues.data() : nullptr, t.Values.data(), 0);
+        InternalTripletsToSparse(rows, cols, t.Row, t.Col, t.Complex ? t.CValues.data() : nullptr, t.Values.data(), 0);
     }
     SetCaption(caption);
 }
